When a rename, a move or a permission copy fails, the noted path can be that of the wrong file. Renames and moves are noted against the source even when the target already exists or when only the target's path lacks a directory. A permission copy is noted against the target even when only the source, or a directory of its path, is missing. The user then looks at a file that has nothing wrong with it. In these cases, the note should give the path that caused the failure. Other failures keep the name they are noted against today, and results returned to callers stay the same.

Three of these operations take two names, but each can note only one. `rename` and `moveFile` hand `from` to `noting`, and `copyPermissions` hands it `to`. The choice is fixed before the host is called, so the kind of failure has no influence on it. The comment in `rename` even admits that a failure is noted against `from` when `to` is its cause.

That matters because the note is what the user reads at the end: the path, then the reason. Take a `moveFile` from `/books/LEDGER.NDX` to `/books/UNDO/LEDGER.NDX` where the second file is already there. The contract of `moveFile` gives `FileAlreadyExists` for this. Under the present lines the note pairs that reason with `/books/LEDGER.NDX`, the file the caller wanted to move, whose existence is perfectly in order. With the choice made afterwards, the note carries `/books/UNDO/LEDGER.NDX`, which is the file to look at.

The failure kind settles some cases alone and needs help in others. `FileAlreadyExists` from a rename or a move can only sensibly concern the target, so `to` is right without any lookup. `PathNotFound` could come from either name, so I have to ask the host which path does not resolve. `hostPathOf` answers that: it fails with `PathNotFound` for an unmapped drive or a missing directory part, and on success its `exists` member says whether the entry itself is there. Both facts fit in one small predicate, `lacks`, which takes the kind and the name.

`FileNotFound` needs different treatment in the two groups. For a rename or a move, a target that does not exist is the normal situation, so its absence must not count against it, and the note stays with `from`. For `copyPermissions` both files are supposed to exist, so either one can be the missing one. If the source is missing and the target is present, the present lines still note the target as not found, which is plainly false. I therefore want two selection functions, `blamedInMove` and `blamedInCopy`, and not a single rule that would have to carry this exception.

When the lookups do not single out the other name, I keep today's choice. If both paths of a move lack a directory, `from` is noted, and that is still a true statement. If both files of a permission copy are missing, `to` is noted, also true. A lookup happens after the failure, so another process may have changed the directory in between; if neither name then appears to lack anything, the note also falls back to the name used today. A `PathFileAccessError` on a move could concern either side, and neither the kind nor `hostPathOf` can tell which, so guessing there would only exchange one possible mistake for another.

An obvious alternative is to put both paths into every note. That would change the text for failures that are already attributed correctly, and it would still leave the user to work out which path the reason belongs to. Another is an additional form of `noting` that takes two names, but it is a private member template declared in the class, so it would need a declaration outside this file. Free functions in an unnamed namespace need none, because `hostPathOf` is public on `PosixHostFiles` and the names arrive as parameters.

The existing `noting` by name cannot do the job as it stands, since it receives its name before the call's result is known. The three operations therefore do the steps by hand, as locking a directory already does: zero `errno`, call the host, save `errno`, then work out the path and note it. The order is even more important here, because `hostPathOf` may read directories and so disturb `errno` before the note is made. Saving the number first, ahead of the selection, keeps the host's own reason intact. The opening comment mentions only locking as the exception, so it has to cover these calls too.

On success nothing extra is done, so the usual path costs no lookup. On failure there can be up to two additional calls to `hostPathOf`, which is acceptable for something that happens rarely and is probably about to be reported. The result of the host call is returned unchanged in all three operations, so callers that branch on the failure kind see what they see today.

The second example is a `copyPermissions` from `/books/OLD.DAT`, which is missing, to `/books/NEW.DAT`, which exists. Assuming the host reports `FileNotFound`, the present lines note `/books/NEW.DAT`. Under the new rule `lacks` is true for the source and false for the target, so the note names `/books/OLD.DAT`.

Tests should pin the latest note's `what` for a move onto an existing file, for a move whose target directory alone is missing, and for a permission copy whose source is missing. They should also hold the unchanged side: moving a missing source to a free name must still note the source, although the target does not exist either. That last case guards the distinction between the two selection functions. Any existing test that expects the source for an occupied target would have to be checked, since that expectation is exactly what changes.

@@ -3,7 +3,8 @@
  * path and a reason when one fails. Calls go through two forms of `noting`, by name or by handle;
  * the handle form gets its path from `openNames_`, which `open` fills and `close` clears. The
  * order matters: errno is zeroed, the host called, errno saved, and only then the path worked out.
- * Locking a directory follows the same order by hand, because it words one case differently.
+ * Some calls follow the same order by hand: locking a directory, because it words one case
+ * differently, and the calls with two names, because the failure decides which name is noted.
  */
 #include "platform/noting_host_files.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace palverin {
+
+namespace {
+
+// Whether `name` lacks what a failure of `kind` reports as missing: a directory of its path for
+// PathNotFound, the entry itself for FileNotFound. False for every other kind.
+bool lacks(const PosixHostFiles& host, FailureKind kind, const DosName& name) {
+  const auto where = host.hostPathOf(name);
+  if (kind == FailureKind::PathNotFound) return !where && where.error() == kind;
+  return kind == FailureKind::FileNotFound && where && !where->exists;
+}
+
+// The name that a failed rename or move is noted against: `to` when it is there already or when
+// only its path lacks a directory, otherwise `from`. A `to` without an entry is as it should be,
+// so FileNotFound stays with `from`.
+const DosName& blamedInMove(const PosixHostFiles& host, FailureKind kind, const DosName& from, const DosName& to) {
+  if (kind == FailureKind::FileAlreadyExists) return to;
+  if (kind != FailureKind::PathNotFound || lacks(host, kind, from)) return from;
+  return lacks(host, kind, to) ? to : from;
+}
+
+// The name that a failed copy of permissions is noted against: `to`, the file being changed,
+// unless only `from` is missing.
+const DosName& blamedInCopy(const PosixHostFiles& host, FailureKind kind, const DosName& from, const DosName& to) {
+  return lacks(host, kind, from) && !lacks(host, kind, to) ? from : to;
+}
+
+}  // namespace
 
 // A missing file, a missing directory and an existing file have fixed text whatever `error` holds,
 // so a missing file reads the same with 0 as with ENOENT. Other kinds use the error number first
@@ -126,12 +154,24 @@
 }
 
 Result<void> NotingHostFiles::rename(const DosName& from, const DosName& to) {
-  // A failure is noted against `from`, even when `to` is its cause.
-  return noting<void>(from, [&] { return host_.rename(from, to); });
+  errno = 0;
+  Result<void> renamed = host_.rename(from, to);
+  if (!renamed) {
+    // Copied before the name is chosen: the lookups for that can change errno.
+    const int error = errno;
+    note(renamed.error(), host_.hostPathText(blamedInMove(host_, renamed.error(), from, to)), error);
+  }
+  return renamed;
 }
 
 Result<void> NotingHostFiles::moveFile(const DosName& from, const DosName& to) {
-  return noting<void>(from, [&] { return host_.moveFile(from, to); });
+  errno = 0;
+  Result<void> moved = host_.moveFile(from, to);
+  if (!moved) {
+    const int error = errno;
+    note(moved.error(), host_.hostPathText(blamedInMove(host_, moved.error(), from, to)), error);
+  }
+  return moved;
 }
 
 Result<void> NotingHostFiles::syncDirectoryOf(const DosName& name) {
@@ -170,8 +210,13 @@
 }
 
 Result<void> NotingHostFiles::copyPermissions(const DosName& from, const DosName& to) {
-  // Here the note names `to`, the file being changed.
-  return noting<void>(to, [&] { return host_.copyPermissions(from, to); });
+  errno = 0;
+  Result<void> copied = host_.copyPermissions(from, to);
+  if (!copied) {
+    const int error = errno;
+    note(copied.error(), host_.hostPathText(blamedInCopy(host_, copied.error(), from, to)), error);
+  }
+  return copied;
 }
 
 }  // namespace palverin
